The tests of the three value checks leave gaps. The fraction table has no row for an ordinary negative ratio that is inexact, or for an exact one whose denominator is no power of two. It also has none for a value one 16.16 step past the size limit. That an earlier problem is kept is tested for the count check alone, and list items such as `combo_points[3]` are not tried as paths. Please cover these cases, with the exact messages, and also running out of memory while an earlier problem is held. The program's behaviour must not change.

The three checks decide whether a loaded parameter file is accepted, and the engine turns fractions into 16.16 without a failure path because of them. A mistake that the tables do not notice would therefore surface much later, as a wrong speed or gravity. I go through the rows and ask which wrong implementation would still pass them.

The first gap is the sign of the remainder. The ordinary inexact rows are 1/3 and 7/3, both with a positive numerator. In C++ the remainder takes the sign of the dividend, so for -1/3 the product -65536 leaves -1 when divided by 3. A check that asked whether the remainder is greater than zero would refuse 1/3 and accept -1/3. The rows for 1/3 and 7/3 stay green with that mistake, while a row for -1/3 with the message "player.run_limit: -1/3 cannot be held exactly" turns red.

The second gap is the denominator. The accepted rows next to the refused ones, 2097152/2 and 7/4, divide by powers of two. A check that demanded a power of two no larger than 65536 would agree with them, although exactness is a property of the quotient. The ratio 6/3 gives 131072 in 16.16, and 3/196608 gives exactly 1, the smallest step. The pair 2/131072 and 1/131072 shows the same point from both sides, because the first gives 1 and the second gives one half.

The third gap is the size limit. The nearest refused values are 1048577/1, which is a whole unit too far, and 2097153/2, which is half a unit too far. The format is much finer than that. With the denominator 65536 the numerator is the 16.16 value itself, so 68719476736/65536 is exactly 1048576 units and has to pass. The ratio 68719476737/65536 is one step further and has to be reported as too large. I want both signs of each, since the limit applies either way.

The outermost numerators deserve rows that pass as well. The upper one, 140737488355327, divided by itself is 1. The lower one, -140737488355328, divided by 134217728 is -1048576, which sits exactly on the size limit, and its product with 65536 is the smallest int64_t. By contrast 140737488355328 divided by itself is also 1 but must be refused as inexact, because the limit on the numerator applies before the denominator is considered. That last row sits naturally beside the existing one with the denominator 65536.

Beyond single rows, two properties are worth sweeping. One over a power of two is exact up to 65536 and inexact from there to 2^62, the largest power that int64_t holds. Multiplying numerator and denominator by a common factor may change the numbers in the message but not the verdict. For the second I use 7/4, -7/3 and 1048577/1, one for each verdict. The largest factor is 1000003, which keeps the numerator of 1048577/1 near 10^12, well inside the allowed range.

The other weakness concerns the problem record. The three loops call `run`, which creates a fresh `Problem`, and the test that starts with a problem already reported calls only `check_count`. A distance or fraction check that overwrote the earlier text would go unnoticed there. The load is meant to keep its first problem, so this matters for what the user finally reads.

I could copy that test twice more, but the tables already hold the interesting inputs. It is better to put the assertions of the loops into one helper, `expect_row`, that runs a row twice: first through `run`, then with a `Problem` that already holds "x". The verdict must be the same both times and the text must still be "x" after the second call. For the count 65537, the loop today confirms the refusal and its message. With the helper it also confirms that a taken record still yields `BadParams` and keeps "x". The row 65536 must pass in both states and leave the taken text alone.

The existing assertions keep their strength, because the helper compares the verdict and the exact message just as the loops do. The value that the loops stream into each assertion moves into `SCOPED_TRACE`, so a failure still names its row. In `run` itself, the failing branch looks only at the error and returns the text. I want it to require `problem.set` too, because `report` decides by that flag whether a record is already taken.

Starting from "x" is still somewhat artificial, since that text comes from `report`. One further test should let a check make the first problem and then let others fail after it. With -1048577 at `camera.lag_x`, the text must remain "camera.lag_x: -1048577 is out of bounds" after a bad count, two bad fractions and finally a passing count. The record also carries warnings, which are separate lines that do not stop the run, so I put one there beforehand and expect it untouched.

Memory running out meets the taken record in the same way. The loop over the memory cases reads `o.message`, the text kept by a record that is emptied before each attempt. I add a second loop over the same cases with one record that holds "x" throughout. I do not want to assert whether a check allocates when its message will be discarded, as that is an implementation choice. The helper `status_with_each_allocation_failing` suits both answers, because it demands `OutOfMemory` only for attempts that are cut short and returns the status of the attempt that completes.

Paths need a small extension. `path_of` hands whatever stands between two dots to `append_path_field`. Given `jump_bands[2]`, it would append the brackets as part of a field name. The printed text would probably look right, but the path would not be built the way the walk over the parameters builds it, which uses `append_path_index` for list items. I make the helper split off the indices and parse the digits with `std::stoull`, which stops at the closing bracket. Names without a bracket are still appended whole.

With that in place, each check gets a list item: `enemies.combo_points[3]` for a count, `bullets.bullet_heights[0]` for a distance, and `player.jump_bands[2].held_gravity` for both kinds of fraction failure. The index 0 is there because it is the first item. The last path has a field after the index. Each name should come back through `print_path` unchanged, which also guards the helper against its own parsing mistakes.

Finally, the test that the path stays as it was makes its calls with failing values and then compares the length and the printed path. I extend it with three values that pass, a count and a distance exactly on their limits and the ratio 7/4, followed by a comparison of the whole text array as well as the length. The checks take the path by const reference, so this is a cheap safeguard and no more. Everything here is confined to the tests, and the expectations follow from the documented limits and message forms, so no production code has to move.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace vorlanth::params {
 namespace {
@@ -13,9 +14,10 @@
 // Calls check_count, check_distance and check_fraction directly with values at and just past their
 // limits. A table row pairs a value with the exact message expected, and an empty message means
 // that the value passes. The helper path_of turns a dotted name into the path the check is given,
-// and run calls the check with a fresh Problem and returns the result and the text. The later
-// tests cover what the checks share: they leave the path alone, report failed allocations and keep
-// an earlier problem.
+// and run calls the check with a fresh Problem and returns the result and the text. expect_row
+// holds a row to its message through run, and then once more with a Problem that is already taken.
+// The later tests cover what the checks share: they leave the path alone, name list items by
+// their index, report failed allocations and keep an earlier problem.
 ParamsPath path_of(std::string_view dotted) {
     ParamsPath path;
     // Appends the piece between start and the next dot. For "camera.lag_x" the first dot is at 6,
@@ -24,7 +26,15 @@
     for (size_t start = 0; start < dotted.size();) {
         size_t end = dotted.find('.', start);
         if (end == std::string_view::npos) end = dotted.size();
-        append_path_field(path, dotted.substr(start, end - start));
+        const std::string_view piece = dotted.substr(start, end - start);
+        // A piece may end in indices: "jump_bands[2]" appends the field "jump_bands" and then the
+        // index 2. The number ends at its closing bracket, where stoull stops.
+        size_t open = piece.find('[');
+        append_path_field(path, piece.substr(0, open));
+        while (open != std::string_view::npos) {
+            append_path_index(path, std::stoull(std::string(piece.substr(open + 1))));
+            open = piece.find('[', open + 1);
+        }
         start = end + 1;
     }
     return path;
@@ -46,7 +56,26 @@
         return {true, problem.text};
     }
     EXPECT_EQ(s.error(), Error::BadParams);
+    EXPECT_TRUE(problem.set) << "a failing check keeps its problem";
     return {false, problem.text};
+}
+
+// Holds a check to the message expected of it (empty: it passes). The second call finds a problem
+// already kept: the verdict must be the same, and the earlier text must stay.
+template <class Check>
+void expect_row(Check check, std::string_view message) {
+    const Outcome o = run(check);
+    EXPECT_EQ(o.passed, message.empty());
+    EXPECT_EQ(o.message, message);
+
+    Problem taken;
+    report(taken, "x");
+    const Status s = check(taken);
+    EXPECT_EQ(s.has_value(), message.empty()) << "with an earlier problem";
+    if (!s) {
+        EXPECT_EQ(s.error(), Error::BadParams);
+    }
+    EXPECT_EQ(taken.text, "x");
 }
 
 struct CountCase {
@@ -66,9 +95,8 @@
     };
     const ParamsPath path = path_of("player.skid_factor");
     for (const CountCase& c : cases) {
-        const Outcome o = run([&](Problem& problem) { return check_count(c.value, path, problem); });
-        EXPECT_EQ(o.passed, std::string(c.message).empty()) << c.value;
-        EXPECT_EQ(o.message, c.message) << c.value;
+        SCOPED_TRACE(std::to_string(c.value));
+        expect_row([&](Problem& problem) { return check_count(c.value, path, problem); }, c.message);
     }
 }
 
@@ -91,9 +119,8 @@
     };
     const ParamsPath path = path_of("camera.lag_x");
     for (const DistanceCase& c : cases) {
-        const Outcome o = run([&](Problem& problem) { return check_distance(c.value, path, problem); });
-        EXPECT_EQ(o.passed, std::string(c.message).empty()) << c.value;
-        EXPECT_EQ(o.message, c.message) << c.value;
+        SCOPED_TRACE(std::to_string(c.value));
+        expect_row([&](Problem& problem) { return check_distance(c.value, path, problem); }, c.message);
     }
 }
 
@@ -118,8 +145,21 @@
         {-1048576, 1, ""},
         {2097152, 2, ""},
         {7, 4, ""},
+        // A d that is no power of two, or is past 65536, is fine where the product divides.
+        {6, 3, ""},
+        {0, 3, ""},
+        {3, 196608, ""},
+        {2, 131072, ""},
+        // 1048576 units either way, written in steps of 1/65536, the finest that 16.16 holds.
+        {68719476736, 65536, ""},
+        {-68719476736, 65536, ""},
+        // The outermost n on either side passes once d brings the value within the limit.
+        {140737488355327, 140737488355327, ""},
+        {-140737488355328, 134217728, ""},
         {1, 3, "player.run_limit: 1/3 cannot be held exactly"},
         {7, 3, "player.run_limit: 7/3 cannot be held exactly"},
+        // The remainder of a negative product is negative, and still a remainder.
+        {-1, 3, "player.run_limit: -1/3 cannot be held exactly"},
         {1, 131072, "player.run_limit: 1/131072 cannot be held exactly"},
         {5, 0, "player.run_limit: 5/0 cannot be held exactly"},
         {0, 0, "player.run_limit: 0/0 cannot be held exactly"},
@@ -130,19 +170,54 @@
         {1048577, 1, "player.run_limit: 1048577/1 is too large"},
         {-1048577, 1, "player.run_limit: -1048577/1 is too large"},
         {2097153, 2, "player.run_limit: 2097153/2 is too large"},
+        // A single step of 1/65536 past the limit.
+        {68719476737, 65536, "player.run_limit: 68719476737/65536 is too large"},
+        {-68719476737, 65536, "player.run_limit: -68719476737/65536 is too large"},
         // The bound on n: 2^47 - 1 is exact (and too large), 2^47 is never exact.
         {140737488355327, 1, "player.run_limit: 140737488355327/1 is too large"},
         {-140737488355328, 1, "player.run_limit: -140737488355328/1 is too large"},
         {140737488355328, 1, "player.run_limit: 140737488355328/1 cannot be held exactly"},
         {140737488355328, 65536, "player.run_limit: 140737488355328/65536 cannot be held exactly"},
+        {140737488355328, 140737488355328,
+         "player.run_limit: 140737488355328/140737488355328 cannot be held exactly"},
         {-140737488355329, 1, "player.run_limit: -140737488355329/1 cannot be held exactly"},
         {INT64_MAX, 1, "player.run_limit: 9223372036854775807/1 cannot be held exactly"},
     };
     const ParamsPath path = path_of("player.run_limit");
     for (const FractionCase& c : cases) {
-        const Outcome o = run([&](Problem& problem) { return check_fraction(c.n, c.d, path, problem); });
-        EXPECT_EQ(o.passed, std::string(c.message).empty()) << c.n << "/" << c.d;
-        EXPECT_EQ(o.message, c.message) << c.n << "/" << c.d;
+        SCOPED_TRACE(std::to_string(c.n) + "/" + std::to_string(c.d));
+        expect_row([&](Problem& problem) { return check_fraction(c.n, c.d, path, problem); }, c.message);
+    }
+}
+
+TEST(FractionCheck, OneOverAPowerOfTwoIsExactDownToOneStep) {
+    // 1/65536 is one step of 16.16, so shift 16 is the last exact one. 2^62 is the largest power
+    // of two that int64_t holds.
+    const ParamsPath path = path_of("player.run_limit");
+    for (int shift = 0; shift <= 62; ++shift) {
+        const int64_t d = int64_t{1} << shift;
+        const std::string start = "player.run_limit: 1/" + std::to_string(d);
+        SCOPED_TRACE(start);
+        expect_row([&](Problem& problem) { return check_fraction(1, d, path, problem); },
+                   shift <= 16 ? "" : start + " cannot be held exactly");
+    }
+}
+
+TEST(FractionCheck, ACommonFactorLeavesTheVerdict) {
+    // One ratio for each verdict. The message shows the numbers as they were given, not reduced.
+    const ParamsPath path = path_of("player.run_limit");
+    for (const int64_t factor : {3, 5, 7, 65536, 1000003}) {
+        SCOPED_TRACE(std::to_string(factor));
+        const auto expect_scaled = [&](int64_t n, int64_t d, const std::string& what) {
+            n *= factor;
+            d *= factor;
+            const std::string ratio = std::to_string(n) + "/" + std::to_string(d);
+            expect_row([&](Problem& problem) { return check_fraction(n, d, path, problem); },
+                       what.empty() ? "" : "player.run_limit: " + ratio + what);
+        };
+        expect_scaled(7, 4, "");
+        expect_scaled(-7, 3, " cannot be held exactly");
+        expect_scaled(1048577, 1, " is too large");
     }
 }
 
@@ -157,6 +232,31 @@
     EXPECT_FALSE(check_fraction(1, 3, copy, problem));
     EXPECT_EQ(copy.length, path.length);
     EXPECT_EQ(print_path(copy), "a.b");
+    // Values that pass leave it alone too.
+    EXPECT_TRUE(check_count(65536, copy, problem));
+    EXPECT_TRUE(check_distance(-1048576, copy, problem));
+    EXPECT_TRUE(check_fraction(7, 4, copy, problem));
+    EXPECT_EQ(copy.length, path.length);
+    EXPECT_TRUE(copy.text == path.text);
+}
+
+TEST(ValueChecks, NameAListItemByItsIndex) {
+    // An item is named by its list and its index from 0, and a field of a record in a list
+    // follows the index.
+    const ParamsPath count = path_of("enemies.combo_points[3]");
+    const ParamsPath distance = path_of("bullets.bullet_heights[0]");
+    const ParamsPath fraction = path_of("player.jump_bands[2].held_gravity");
+    EXPECT_EQ(print_path(count), "enemies.combo_points[3]");
+    EXPECT_EQ(print_path(distance), "bullets.bullet_heights[0]");
+    EXPECT_EQ(print_path(fraction), "player.jump_bands[2].held_gravity");
+    expect_row([&](Problem& problem) { return check_count(70000, count, problem); },
+               "enemies.combo_points[3]: 70000 is out of bounds");
+    expect_row([&](Problem& problem) { return check_distance(-2000000, distance, problem); },
+               "bullets.bullet_heights[0]: -2000000 is out of bounds");
+    expect_row([&](Problem& problem) { return check_fraction(7, 3, fraction, problem); },
+               "player.jump_bands[2].held_gravity: 7/3 cannot be held exactly");
+    expect_row([&](Problem& problem) { return check_fraction(2097152, 1, fraction, problem); },
+               "player.jump_bands[2].held_gravity: 2097152/1 is too large");
 }
 
 // Without memory for its message each failing check gives OutOfMemory, wherever the
@@ -206,6 +306,16 @@
         EXPECT_EQ(o.passed, std::string_view(c.message).empty()) << c.message;
         EXPECT_EQ(o.message, c.message);
     }
+    // An earlier problem outlives the failed allocations as well. Whether a check allocates for a
+    // message that it then discards is left open.
+    Problem taken;
+    report(taken, "x");
+    for (const Case& c : cases) {
+        const Status s =
+            testing::status_with_each_allocation_failing([&] { return c.check(path, taken); });
+        EXPECT_EQ(s.has_value(), std::string_view(c.message).empty()) << c.message;
+        EXPECT_EQ(taken.text, "x") << c.message;
+    }
 }
 
 TEST(ValueChecks, AnEarlierProblemStays) {
@@ -219,5 +329,23 @@
     EXPECT_EQ(problem.text, "x");
 }
 
-}
-}
+TEST(ValueChecks, TheFirstFailureStaysAmongLaterOnes) {
+    // Here a check makes the first problem itself. Neither later failures nor a later pass may
+    // replace or clear it, and the warnings beside it are not the checks' to touch.
+    const ParamsPath first = path_of("camera.lag_x");
+    const ParamsPath later = path_of("player.run_limit");
+    Problem problem;
+    problem.warnings = "a warning\n";
+    EXPECT_FALSE(check_distance(-1048577, first, problem));
+    EXPECT_EQ(problem.text, "camera.lag_x: -1048577 is out of bounds");
+    EXPECT_FALSE(check_count(65537, later, problem));
+    EXPECT_FALSE(check_fraction(1, 3, later, problem));
+    EXPECT_FALSE(check_fraction(1048577, 1, later, problem));
+    EXPECT_TRUE(check_count(0, later, problem));
+    EXPECT_TRUE(problem.set);
+    EXPECT_EQ(problem.text, "camera.lag_x: -1048577 is out of bounds");
+    EXPECT_EQ(problem.warnings, "a warning\n");
+}
+
+}
+}
